The layer check reads every source file of the layers and of companion, and much of its work is wasted. It copies the layer list each time it places a path, runs the regular expression even on lines that cannot be an include, and walks a listed folder a second time when it lies inside another listed one. Since the check grows with the source tree, this work should go. The violations found in ordinary files, their text and their order must stay as they are. Tests should cover nested listed folders and unusual blanks before an include.

The work in this check falls into three nested levels: directory entries in Violations, lines in CheckFile, and path lookups through FolderOf. Each level does something per item that is either avoidable or can be replaced by a much cheaper test. I have no measurements, so I argue from what the code does per item, and I only want changes that leave the answers alone.

FolderOf is the clearest case. Each call copies m_layers into a local vector named all, appends four more names, and then builds a temporary f + "/" for every candidate before comparing. With five layers that is nine strings put into a vector and nine concatenations to classify one path. None of this depends on the path, so it is the same work on every call. The function runs for each source file the walk accepts and again for the target of each matched include.

The four extra names are constants, so they can sit in a function-local static vector, and the lookup can go over m_layers and that vector in place. The slash does not need a concatenation either. It is enough that the path is longer than the folder name, has a slash right after it, and starts with it. For "utility/a.h" and the folder "util", the present code compares "utili" with "util/" and fails; the new test looks at index 4, finds 'i' and fails as well. For "app/common/w.h" with both "app" and "app/common" listed, both match and the longer one wins, as today. A path in no listed folder still gives an empty string.

An alternative is to build a list sorted by length in the constructor, so that the first match is the answer. That adds a member that has to agree with m_layers, and the list is so short that stopping early saves very little. Remembering the longest match through a pointer removes the copies without any new state in the class.

The second cost is in CheckFile, where every line goes to std::regex_search. Most lines of a source file are not preprocessor directives, and std::regex is a heavy way to find that out. The expression begins with ^\s*#, so a line whose first non-blank character is not '#' can never match. Checking that first with find_first_not_of is a short scan that allocates nothing. For "int n;" the present loop runs the full search and then continues; the new loop sees 'i' and continues at once. A line such as "  #  include \"source/x.h\"" passes the quick test and still goes to the expression, which remains the only judge of what counts as an include.

The quick test must not be stricter than the expression, or violations would vanish silently. So the set of skipped characters has to cover what \s accepts within a line: space, tab, vertical tab, form feed and carriage return. A newline cannot occur, because std::getline cuts the text there. For an empty or blank line find_first_not_of returns npos, which has to be checked before the line is indexed. The counter is incremented before the quick test, so the reported line numbers do not shift.

The third cost is the directory walk. When one listed folder lies inside another, the recursive iterator of the outer folder also enters the inner one. For each source file there it calls fs::relative, which resolves paths through the file system, and then FolderOf, only to drop the file because it belongs to the inner folder. The inner folder has its own pass in any case. I collect the listed folders that lie inside the current one and call disable_recursion_pending when the walk reaches one of them. That needs an explicit iterator, since a range-based for loop gives no access to it. If no listed folder is nested, the collection is empty and costs almost nothing.

I keep the FolderOf(file) == folder comparison even though the walk no longer enters inner folders. fs::relative resolves symbolic links, so a linked file can still turn out to belong to a different folder than the one being walked, and the comparison leaves it to that folder's pass. The comment above it gives nesting as the reason, which stops being accurate, so it has to change. I also leave fs::relative itself alone: a purely lexical version would be cheaper, but it would treat links differently.

The tests should pin down the places where a shortcut could lose a violation. One scratch case puts a tab, a vertical tab, a form feed and a space before the '#' and still expects a single violation. Another has empty and blank lines, an include text after other code on the same line, and an indented define, and expects none.

Nesting needs a test of its own with "util", "app/common" and "app" as layers. There app/common/w.cpp includes "app/main.h", which is a violation because "app" comes later, while app/main.cpp may include "app/common/w.h". A file in app/zm includes a resources header and must also be reported, which shows that only the listed inner folder is skipped. Comparing the whole result with the two expected strings fixes the count, order, line numbers and text together. The present code gives the same two strings, so the test guards behaviour and does not measure speed.

@@ -50,14 +50,24 @@
             fs::path dir = m_root / folder;
             if (!fs::is_directory(dir))
                 continue;
-            for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+            // A listed folder may lie inside another listed one. It gets a pass of its own, so the
+            // walk of the outer folder does not enter it.
+            std::vector<fs::path> inner;
+            for (const std::string& f : folders)
+                if (f.compare(0, folder.size() + 1, folder + "/") == 0)
+                    inner.push_back(m_root / f);
+            for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+                const fs::directory_entry& e = *it;
+                for (const fs::path& p : inner)
+                    if (e.path() == p)
+                        it.disable_recursion_pending();
                 std::string ext = e.path().extension().string();
                 if (!e.is_regular_file() || (ext != ".h" && ext != ".hpp" && ext != ".cpp" && ext != ".c" && ext != ".rc"))
                     continue;
                 std::string file = fs::relative(e.path(), m_root).generic_string();
-                // A listed folder may lie inside another listed one, so the outer walk also meets
-                // the inner one's files. The test leaves each file to the pass of its own, longest
-                // folder, which keeps a violation from being reported twice.
+                // fs::relative resolves links, so a linked file may belong to another folder than
+                // the one walked. The test leaves each file to the pass of its own, longest folder,
+                // which keeps a violation from being reported twice.
                 if (FolderOf(file) == folder)
                     CheckFile(e.path(), file, &out);
             }
@@ -69,17 +79,18 @@
     // The longest listed folder (or companion, resources, tests, bench) that holds path.
     std::string FolderOf(const std::string& path) const
     {
-        std::string best;
-        std::vector<std::string> all = m_layers;
-        for (const char* other : {"companion", "resources", "tests", "bench"})
-            all.push_back(other);
-        // The added slash keeps "utility/a.h" from counting as part of "util". With both "app" and
+        static const std::vector<std::string> others = {"companion", "resources", "tests", "bench"};
+        // Runs for every file and every include, so the lists are searched in place, not copied.
+        // The slash test keeps "utility/a.h" from counting as part of "util". With both "app" and
         // "app/common" listed, "app/common/w.h" belongs to the longer one. A path in no listed
         // folder gives an empty string, which Allowed lets pass.
-        for (const std::string& f : all)
-            if (path.compare(0, f.size() + 1, f + "/") == 0 && f.size() > best.size())
-                best = f;
-        return best;
+        const std::string* best = nullptr;
+        for (const std::vector<std::string>* list : {&m_layers, &others})
+            for (const std::string& f : *list)
+                if (path.size() > f.size() && path[f.size()] == '/' && path.compare(0, f.size(), f) == 0 &&
+                    (!best || f.size() > best->size()))
+                    best = &f;
+        return best ? *best : std::string();
     }
 
     // Position in the layer order; resources, tests and bench come after every layer.
@@ -119,6 +130,11 @@
         int number = 0;
         for (std::string line; std::getline(in, line);) {
             ++number;
+            // Most lines are no directives; this spares them the slow regex. The blanks are those
+            // that \s takes within a line.
+            size_t first = line.find_first_not_of(" \t\v\f\r");
+            if (first == std::string::npos || line[first] != '#')
+                continue;
             std::smatch m;
             if (!std::regex_search(line, m, include))
                 continue;
@@ -168,6 +184,8 @@
         {"util/c.cpp", "#include \"beside.h\"\n", true},
         {"util/scratch.cpp", "#include \"util/b.h\"\n  #  include \"source/x.h\"\n", false},
         {"util/commented.cpp", "// #include \"source/x.h\"\n", true},
+        {"util/blanks.cpp", "\n \t \nint n;\n\t\v\f #\tinclude \"source/x.h\"\n", false},
+        {"util/plain.cpp", "\n   \nint n; #include \"source/x.h\"\n\t#define N 1\n", true},
         {"snmp/win/s.cpp", "#include \"source/x.h\"\n", false},
         {"source/r.cpp", "#include \"resources/umisc_res.h\"\n", false},
         {"util/t.cpp", "#include \"support/../source/x.h\"\n", false},
@@ -197,6 +215,23 @@
     }
 }
 
+// "app/common" lies inside "app" and comes before it: its files are judged by its own place and
+// reported once, and the other folders below "app" are still read.
+TEST(Layers, FolderInsideAnotherIsCheckedOnce)
+{
+    skytest::TempDir dir;
+    fs::path root(dir.path());
+    Write(root / "app/main.cpp", "#include \"app/common/w.h\"\n");
+    Write(root / "app/common/w.cpp", "#include \"app/main.h\"\n");
+    Write(root / "app/zm/z.cpp", "#include \"resources/r.h\"\n");
+    const std::vector<std::string> layers = {"util", "app/common", "app"};
+    const std::vector<std::string> expected = {
+        "app/common/w.cpp:1: #include \"app/main.h\"",
+        "app/zm/z.cpp:1: #include \"resources/r.h\"",
+    };
+    EXPECT_EQ(expected, LayerCheck(root, layers, {"util"}).Violations());
+}
+
 TEST(Layers, SourceTreeKeepsTheOrder)
 {
     std::vector<std::string> layers = Split(std::getenv("SKY_LAYERS"));
